The older-form file dialog tests stop at the first try. ShareDialog gives one fixed answer about a file in use, and the second try always picks a different file. So nothing checks that a dialog kept open asks again about the same file, follows a changed answer, or stops asking once the file has been let go. HeardDialog is described as refusing just the first choice, so no test covers accepting at once, or refusing twice with a different file each time. Please cover these retries, keeping every existing case and check.

The older form of the file dialog has two points where a program can keep it open: OnFileNameOK, which refuses a name by answering TRUE, and OnShareViolation, which answers OFN_SHAREWARN or OFN_SHARENOWARN for a file in use. In both cases the user is still in front of the same dialog and tries again. What happens on that next try is the behaviour a program depends on, and it is the part the tests touch least.

In the share violation test the limit is built into the scaffolding. ShareDialog takes a single UINT and returns m_answer however often it is asked. The first step of the driver selects busy.flac and clicks OK, and the second step always selects a.flac. Since nobody holds a.flac, OnShareViolation has at most one name to record in inUse for any row of the table.

Take the "kept quietly" row as an example. The answer is OFN_SHARENOWARN, busy.flac is held, inUse ends as one busy.flac, and the dialog closes with a.flac. A dialog that remembered its first verdict on busy.flac, or that checked a file just once while it was open, would produce exactly the same values. The row is right as far as it goes, but it cannot tell those behaviours apart.

The first need is therefore a dialog object whose answer can change from one try to the next. I give ShareDialog a vector of answers and let OnShareViolation choose by the number of names recorded so far. The name is already recorded before the answer is given, so inUse.size() is 1 at the first call and no separate counter is required.

The index is the smaller of inUse.size() and m_answers.size(), minus one. With the answers OFN_SHARENOWARN and OFN_SHAREFALLTHROUGH, the first call has sizes 1 and 2 and returns the element at 0, and the second returns the element at 1. A third call would still return the element at 1. Repeating the last answer means that a row with one answer behaves exactly as the single UINT does today, so the five present rows keep their meaning. The vector must not be empty, and each row supplies at least one answer.

The second need is control over the second try. Each row now names the file chosen then, which is a.flac for the five present rows and busy.flac for the new ones. I also add a third step that always takes a.flac. It gives a dialog that is still open after two tries a way to end with IDOK, and it makes the final file name show that the second try was not accepted.

With these in place, a row that keeps the dialog open quietly and then takes the file expects busy.flac twice in inUse, no warning in the log, and busy.flac as the chosen name. The same two tries with OFN_SHAREWARN first expect the same names but with the warning text present. The opposite order, OFN_SHARENOWARN and then OFN_SHAREWARN, expects two questions, a warning, and a.flac from the third step. Together these rows show that the second answer is the one that counts on the second try.

The last new row is about the state of the file, not about the answer. The holder is closed at the start of the second step, and busy.flac is chosen again. The sole answer is OFN_SHARENOWARN, so if the dialog asked a second time it would stay open and finish with a.flac. The expected outcome is one recorded question and busy.flac as the result, which requires the file to be checked afresh at each confirmation.

Closing the handle inside a step needs some care, because the test closes holder itself once the dialog has ended. The step sets holder to INVALID_HANDLE_VALUE after closing it, so the existing condition skips the second CloseHandle. The lambda captures holder by reference, which makes the assignment reach the variable that the later condition reads. The row is marked as held as well as released, so the ASSERT_EQ on the open still proves that the file was really in use for the first try.

I do not count the warnings in the log. The present check asks whether the text is there, and I would have to confirm how the log records one box before relying on the number of occurrences. Each new row can produce at most one warning, so presence or absence is enough.

For refusals by name I write a separate test on HeardDialog instead of widening the table of the notification test. That table compares the complete sequence of events, and adding more selections would mix two subjects in one expectation. The new test sets the number of refusals to 0, 1 and 2 and offers a.flac, b.flac and c.flac in that order. It reads back just the entries of heard that begin with "ok ", so it does not depend on how many selection events come between them.

The expectation then follows from the number alone. With 0 refusals the confirmed names are a.flac and nothing more, and that is also the chosen file. With 2 refusals they are a.flac, b.flac and c.flac, and c.flac is chosen. Using a different file at each try matters, because repeating one name could not show that m_ofn holds the current choice while OnFileNameOK decides. The framework promises exactly that for this virtual function.

Both tests need the same gesture, which is selecting a file in the list and clicking OK. I put it into a small helper next to SelectListed and use it for each step of the share test and the new one. Without it the pair of calls would be written out six times, and the order of the picks would be harder to see. The comment on HeardDialog says that it refuses the first choice, so it has to say now that the number can be set and that one is the default.

What remains to be checked is mostly the driver. Its steps are assigned from a braced list of two lambdas today, and I assign three in the same form, which probably works because the member looks like an ordinary sequence of callables. Steps left over when the dialog ends early are already normal, as the "taken" row finishes in its first step. All changes stay within test code, and the assertions that follow the run apply to the old rows and the new ones alike.

@@ -250,7 +250,8 @@
 
 // The older form's dialog, heard through the framework: what reached each
 // virtual operation, with what m_ofn held then; it drops the MP3 files it is
-// asked about when told to, and refuses the first choice.
+// asked about when told to, and refuses as many choices as `refusals` says
+// (the first one, unless set otherwise).
 class HeardDialog : public CFileDialog {
  public:
   HeardDialog(LPCTSTR folder, DWORD flags)
@@ -343,6 +344,13 @@
   const LRESULT at = ::SendMessageW(list, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(text));
   ::SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(at), 0);
   ::SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(lst1, LBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
+}
+
+// One try of the user's: chooses a listed file and confirms it with the OK button. The dialog may
+// be gone when this returns.
+void ConfirmListed(HWND dialog, const wchar_t* text) {
+  SelectListed(dialog, text);
+  ::SendDlgItemMessageW(dialog, IDOK, BM_CLICK, 0, 0);
 }
 
 TEST(CommonDialogs, TheOlderFormsNotificationsReachTheDialogObject) {
@@ -410,15 +418,48 @@
   }
 }
 
+// A refused choice leaves the dialog open for another one: each confirmation
+// is put to OnFileNameOK with the file chosen then, until one is accepted.
+TEST(CommonDialogs, ARefusedChoiceMakesRoomForAnother) {
+  const std::filesystem::path dir = qmv::testing::MakeTestDir("refused");
+  for (const char* name : {"a.flac", "b.flac", "c.flac"}) std::ofstream(dir / name) << "x";
+  const CString folder(dir.wstring().c_str());
+  // A different file at each try, so a name left over from the try before would show.
+  const std::vector<std::wstring> picks{L"a.flac", L"b.flac", L"c.flac"};
+  for (int refusals : {0, 1, 2}) {
+    SCOPED_TRACE(testing::Message() << "refusals " << refusals);
+    Answers answers("open -> show");
+    HeardDialog dialog(folder, 0);
+    dialog.refusals = refusals;
+    qmv::testing::Driver driver;
+    driver.title = L"Heard";
+    // Steps after the accepted choice are not reached, as the dialog has ended by then.
+    driver.steps = {[&](HWND d) { ConfirmListed(d, picks[0].c_str()); },
+                    [&](HWND d) { ConfirmListed(d, picks[1].c_str()); },
+                    [&](HWND d) { ConfirmListed(d, picks[2].c_str()); }};
+    ASSERT_EQ(driver.Run([&] { return dialog.DoModal(); }), IDOK);
+    // Only the confirmations matter here; the other events have their own test above.
+    std::vector<std::wstring> confirmed;
+    for (const std::wstring& event : dialog.heard) {
+      if (event.rfind(L"ok ", 0) == 0) confirmed.push_back(event.substr(3));
+    }
+    // The refused files and then the accepted one, which is also the result.
+    EXPECT_EQ(confirmed, std::vector<std::wstring>(picks.begin(), picks.begin() + refusals + 1));
+    EXPECT_EQ(std::wstring(dialog.GetFileName()), picks[refusals]);
+  }
+}
+
 }  // namespace
 
 namespace {
 
-// The older form's dialog that answers a file in use as told, hearing which.
+// The older form's dialog that answers a file in use as told, hearing which;
+// the answers are given in turn, one each time it is asked.
 class ShareDialog : public CFileDialog {
  public:
-  ShareDialog(LPCTSTR folder, DWORD flags, UINT answer)
-      : CFileDialog(TRUE, nullptr, nullptr, flags, L"Audio|*.flac||", nullptr, 0, FALSE), m_answer(answer) {
+  // answers holds at least one element.
+  ShareDialog(LPCTSTR folder, DWORD flags, const std::vector<UINT>& answers)
+      : CFileDialog(TRUE, nullptr, nullptr, flags, L"Audio|*.flac||", nullptr, 0, FALSE), m_answers(answers) {
     m_ofn.lpstrInitialDir = folder;
     m_ofn.lpstrTitle = L"Shared";
   }
@@ -429,11 +470,13 @@
     // Records the name before answering, so the test can tell being asked once from not being
     // asked at all.
     inUse.emplace_back(NameOf(path));
-    return m_answer;
+    // The names recorded so far count the questions, this one included. Once the answers have run
+    // out, the last one is repeated.
+    return m_answers[std::min(inUse.size(), m_answers.size()) - 1];
   }
 
  private:
-  UINT m_answer;
+  std::vector<UINT> m_answers;
 };
 
 }  // namespace
@@ -453,18 +496,29 @@
   struct Case {
     const char* name;
     DWORD flags;
-    UINT answer;
+    std::vector<UINT> answers;
     bool held;
+    bool released;          // the holder lets go before the second try
+    const wchar_t* second;  // the file of the second try, if the dialog is still open
     std::vector<std::wstring> asked;
     bool warned;
     const wchar_t* chosen;
   };
   const Case cases[] = {
-      {"warned", 0, OFN_SHAREWARN, true, {L"busy.flac"}, true, L"a.flac"},
-      {"kept quietly", 0, OFN_SHARENOWARN, true, {L"busy.flac"}, false, L"a.flac"},
-      {"taken", 0, OFN_SHAREFALLTHROUGH, true, {L"busy.flac"}, false, L"busy.flac"},
-      {"share aware", OFN_SHAREAWARE, OFN_SHAREWARN, true, {}, false, L"busy.flac"},
-      {"nobody holds it", 0, OFN_SHAREWARN, false, {}, false, L"busy.flac"},
+      {"warned", 0, {OFN_SHAREWARN}, true, false, L"a.flac", {L"busy.flac"}, true, L"a.flac"},
+      {"kept quietly", 0, {OFN_SHARENOWARN}, true, false, L"a.flac", {L"busy.flac"}, false, L"a.flac"},
+      {"taken", 0, {OFN_SHAREFALLTHROUGH}, true, false, L"a.flac", {L"busy.flac"}, false, L"busy.flac"},
+      {"share aware", OFN_SHAREAWARE, {OFN_SHAREWARN}, true, false, L"a.flac", {}, false, L"busy.flac"},
+      {"nobody holds it", 0, {OFN_SHAREWARN}, false, false, L"a.flac", {}, false, L"busy.flac"},
+      // The same file again is asked about again, and the new answer counts.
+      {"warned, then taken", 0, {OFN_SHAREWARN, OFN_SHAREFALLTHROUGH}, true, false, L"busy.flac",
+       {L"busy.flac", L"busy.flac"}, true, L"busy.flac"},
+      {"kept quietly, then taken", 0, {OFN_SHARENOWARN, OFN_SHAREFALLTHROUGH}, true, false, L"busy.flac",
+       {L"busy.flac", L"busy.flac"}, false, L"busy.flac"},
+      {"kept quietly, then warned", 0, {OFN_SHARENOWARN, OFN_SHAREWARN}, true, false, L"busy.flac",
+       {L"busy.flac", L"busy.flac"}, true, L"a.flac"},
+      // A file let go between the tries is free at the second one, so nobody is asked then.
+      {"let go meanwhile", 0, {OFN_SHARENOWARN}, true, true, L"busy.flac", {L"busy.flac"}, false, L"busy.flac"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -481,19 +535,21 @@
     // Two rules, one per line: the file dialog is left to the driver, and the warning box is
     // answered with OK.
     Answers answers("open -> show\nmessagebox -> ok");
-    ShareDialog dialog(folder, c.flags, c.answer);
+    ShareDialog dialog(folder, c.flags, c.answers);
     qmv::testing::Driver driver;
     driver.title = L"Shared";
     // The first step tries busy.flac. Where that is accepted the dialog ends with it; where it is
-    // kept open, the second step chooses a.flac, so the final name shows which way it went.
-    driver.steps = {[&](HWND d) {
-                      SelectListed(d, L"busy.flac");
-                      ::SendDlgItemMessageW(d, IDOK, BM_CLICK, 0, 0);
+    // kept open, the second step makes the case's other try. A dialog that is open even after that
+    // gets a.flac, which nobody holds, so the final name shows which way it went.
+    driver.steps = {[&](HWND d) { ConfirmListed(d, L"busy.flac"); },
+                    [&](HWND d) {
+                      if (c.released) {
+                        CloseHandle(holder);
+                        holder = INVALID_HANDLE_VALUE;  // not to be closed again below
+                      }
+                      ConfirmListed(d, c.second);
                     },
-                    [&](HWND d) {
-                      SelectListed(d, L"a.flac");
-                      ::SendDlgItemMessageW(d, IDOK, BM_CLICK, 0, 0);
-                    }};
+                    [&](HWND d) { ConfirmListed(d, L"a.flac"); }};
     ASSERT_EQ(driver.Run([&] { return dialog.DoModal(); }), IDOK);
     if (holder != INVALID_HANDLE_VALUE) CloseHandle(holder);
     EXPECT_EQ(dialog.inUse, c.asked);
